When `spl_build_line_inplace` refuses an order, line index, point count or array size, the failure carries the default kind `internal`. In throwing mode a caller therefore cannot tell a bad call from a fault inside the library. A point count below 1 is also reported as "Line index outside 1..num_lines", even when the line index is fine. These refusals should count as rejected input, and a point count below 1 alongside a valid line index should get a text of its own. The other texts must stay as they are, and accepted calls should not pay for building message text.

`spl_build_line_inplace` checks its arguments itself before it cuts any row out of `lines`. There are three stops: one for the order, one shared by `n`, `num_lines` and `line`, and one for the size of the array. Each calls `stop` with only a text, so the second parameter takes its default, `failure_kind::internal`. The declaration of `failure_kind` says that the kind exists so that a caller can tell a rejected input from other failures without reading the text. An order of 2 or a line index of 0 is exactly an argument that the library refuses, so `failure_kind::input` is the right label for these stops.

The second weakness is the shared condition `n < 1 || num_lines < 1 || line < 1 || line > num_lines`. Its text talks about the line index, which is accurate for three of the four parts. If `num_lines` is below 1, no line index can lie in 1..num_lines, so the text still holds. If only `n` is below 1, the text sends the reader to an argument that is correct. That case needs its own sentence.

Take order 3, not periodic, `n` = 0, `num_lines` = 2 and `line` = 1. Today the call stops with "spl_build_line_inplace: Line index outside 1..num_lines" and kind `internal`, although 1 is a valid index out of 2. With the change it stops with "spl_build_line_inplace: Lines must hold at least one point" and kind `input`. A second example is order 2 with `n` = 6 and two lines. The text remains "spl_build_line_inplace: Order must be between 3 and 5", and only the kind moves from `internal` to `input`.

There is a smaller cost in the same lines. `name` is a `std::string` constructed at the top of every call, including the calls that pass all the checks. The prefix has 24 characters, which is probably more than the small-string buffer of common standard libraries, so each accepted line probably pays for one heap allocation. The batch interpolation code calls this function with a line index into a stack of lines, so the cost would recur per line. The prefix is needed only on the way out.

One small `[[noreturn]]` helper in an unnamed namespace answers all of this. `refuse_argument` takes the reason, puts the function name in front of it and calls `stop` with `failure_kind::input`. I could instead pass the kind at each of the existing `stop` calls and keep `name`, but that would repeat the same argument at every check and leave the string construction on the accepted path. The helper also makes it hard for a later check to forget the kind. I take the reason as `std::string_view`, which matches the parameter of `stop`, and I append it to a `std::string`, because `operator+` between the two types is not available in C++20.

The order of the checks matters for compatibility. I test the line index before the point count, so a call that gets both wrong still receives the line index text it gets today. Only a call with a valid line index and `n` below 1 sees the new text. Both checks stay ahead of the casts to `std::size_t`, so a negative `n` or `num_lines` still never reaches the division in the size check.

I do not raise the lower bound on `n` to the minimum that a given order needs. The header of the builders describes a message of their own for too few points, and taking that over here would change a text that callers may already see. Failures raised further down, from `spl_build_rows`, therefore keep whatever kind they have now. The comment at the top of the source file should mention the kind only for the arguments that this function refuses itself.

For a program that runs in the default mode, little changes. `stop` writes the text on standard error and ends with status 1, and the comment on `fatal` ties the kind to throwing mode. A caller that inspects `kind()` on a `fatal_error` does see the difference, which is the purpose of the change.

Tests should pin the kind as well as the text for each refusal: an order outside 3..5, a line index of 0 and one past `num_lines`, and an array that is too short. They should add the case `n` = 0 with a valid line index for the new text, and `n` = 0 with a bad line index to fix the precedence. The existing comparisons for order 2, for bad line indices and for a short array at order 5 use `n` = 6, so the new point count check does not affect them.

@@ -3,16 +3,31 @@
  * counterpart in spline_coefficients.h, so the row-per-array and matrix forms share one
  * implementation. The in-place builder checks its arguments, cuts the power rows of one line out
  * of the stacked array as spans, and passes the sample row and the higher rows to spl_build_rows.
+ * An argument that the in-place builder itself refuses is a failure of kind input, so that in
+ * throwing mode a caller can tell a bad call from a fault inside the library.
  */
 #include "interpolate/spline_build_lines.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "interpolate/spline_coefficients.h"
 #include "utils/error_handling.h"
 
 namespace mivo {
+
+namespace {
+
+// Stops spl_build_line_inplace because of an argument it refuses. The text is put together only
+// here, so a line that passes the checks builds no string.
+[[noreturn]] void refuse_argument(std::string_view reason) {
+  std::string text = "spl_build_line_inplace: ";
+  text += reason;
+  stop(text, failure_kind::input);
+}
+
+}  // namespace
 
 void spl_three_reg_line(std::int32_t n, double h, std::span<const double> a, std::span<double> b,
                         std::span<double> c, std::span<double> d) {
@@ -48,17 +63,19 @@
 
 void spl_build_line_inplace(std::int32_t order, bool periodic, std::int32_t n, double h,
                             std::span<double> lines, std::int32_t num_lines, std::int32_t line) {
-  const std::string name = "spl_build_line_inplace: ";
-  if (order < 3 || order > 5) stop(name + "Order must be between 3 and 5");
-  if (n < 1 || num_lines < 1 || line < 1 || line > num_lines) {
-    stop(name + "Line index outside 1..num_lines");
+  if (order < 3 || order > 5) refuse_argument("Order must be between 3 and 5");
+  // Without any line (num_lines < 1) every index is outside the range, so one text serves both.
+  if (num_lines < 1 || line < 1 || line > num_lines) {
+    refuse_argument("Line index outside 1..num_lines");
   }
+  // Only the empty line is refused here; the minimum that the order needs is left to the builder.
+  if (n < 1) refuse_argument("Lines must hold at least one point");
   const std::size_t un = static_cast<std::size_t>(n);
   const std::size_t ul = static_cast<std::size_t>(num_lines);
   const std::size_t rows = static_cast<std::size_t>(order) + 1;
   // Dividing instead of multiplying avoids overflow. Example: n = 10, num_lines = 4, order 3 needs
   // 160 values; a size of 159 gives 159/4/4 = 9 < 10 and stops.
-  if (lines.size() / rows / ul < un) stop(name + "lines array smaller than its extents");
+  if (lines.size() / rows / ul < un) refuse_argument("lines array smaller than its extents");
 
   // Row k of the line is the n contiguous values at power k.
   auto row = [&](std::size_t k) {
